When the menu bar comes out wrong, nothing says why. A command whose action is missing gives no hint of its number or its menu. A table that ends before a submenu is closed, an entry that stands outside the menus, and a preset group without presets are all accepted silently. Please have the menu build warn in each of these cases, naming the menu, command, group or table position concerned, so that a table mistake can be traced from the program's output. The resulting menus must stay as they are, and a correct table must produce no warnings.

build_level and build_menu_bar are tolerant readers of a flat table, and they keep quiet about whatever they tolerate. If the table runs out before an EndSubmenu, the while loop in build_level simply ends and returns at. If build_menu_bar meets an entry that is not a Submenu, it executes continue. If a Presets entry matches no preset, the loop adds nothing. The result of action_of goes straight into menu.addAction without a look at whether it is null.

The tolerance itself is reasonable, because a window with a damaged menu is better than no window. The trouble is that the symptom is far from the cause. A null action leaves an item out, and Qt probably prints only a generic complaint about a null action, with no command number in it. The code that knows the number and the menu is here, so the message has to come from here.

To name the menu, build_level needs to know which Submenu entry opened it. I pass that entry in as opener, from the recursive call and from build_menu_bar, where it is already at hand as e. I print opener.caption, the table's own text, and not the translated one: whoever reads the warning wants to search the table for it, and it should read the same in either window language. The reference is safe because the entries outlive the build.

Both the Item case and the Presets case turn a command number into an action, so they share one small helper, add_command. It asks action_of once, and on null it warns and returns without calling addAction. The item is absent in both the old and the new behaviour; the difference is that our message, with the command and the menu, takes the place of whatever Qt says. For the Presets case a flag records whether any preset of the group was found. It is set before the action is fetched, so a group whose presets merely lack actions is not also reported as empty.

The indices in the comment beside the recursion make a good example. File opens at 0, Language at 7, and Language's END is at 11. Suppose that END were written twice. File's level would then return 13, and the separator, QUIT and the old END would reach build_menu_bar as entries 13, 14 and 15. Today all three vanish without a word. With the new lines each gets a warning, and the one for QUIT reads as entry 14, kind 0, command 345, which points directly at the spot.

The opposite mistake behaves differently. If Language's END were missing, Language would take the END meant for File, and File would go on swallowing the later menus until the table ran out. The warning then names File, the menu left open at the end, and not Language. That is still the right top-level menu to inspect, so I do not try to guess the inner one. If several levels are open at the end, each of them warns, the innermost first.

A compile-time check could catch unbalanced entries earlier, but it could not cover missing actions, which depend on the action_of that the caller supplies. One set of run-time warnings handles all the cases in the place that already walks the table, and it needs no second walk. Plain qWarning is enough, since these are programming mistakes and not something to show the user in a dialog. It needs only the QtGlobal header, which I include explicitly.

Return values, the order of items and the menus themselves do not change. A test can install a Qt message handler, build a menu bar with an action_of that returns null for one command, and expect a message with that number while the other items are present. A second build with every action supplied should give none of these messages. The unbalanced cases are harder to test, because build_menu_bar takes its entries from main_menu_entries and not from a parameter.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "ui/command_ids.h"
 #include "ui/commands.h"
@@ -170,10 +171,23 @@
     return true;
 }
 
-// Builds entries[at..] into menu until the matching EndSubmenu; returns the index after it.
-size_t build_level(QMenu& menu, std::span<const MenuEntry> entries, size_t at,
-                   const std::function<QAction*(int)>& action_of) {
-    // If the table ends before an END, the level stops there and returns entries.size().
+// Adds one command's action to the menu that opener opened. Without an action the item is left
+// out, and the warning names the command and the menu by its caption in the table.
+void add_command(QMenu& menu, const MenuEntry& opener, int command,
+                 const std::function<QAction*(int)>& action_of) {
+    QAction* action = action_of(command);
+    if (action == nullptr) {
+        qWarning("Menu \"%s\": command %d has no action, left out", opener.caption, command);
+        return;
+    }
+    menu.addAction(action);
+}
+
+// Builds entries[at..] into menu until the EndSubmenu that matches opener, the Submenu entry of
+// this level; returns the index after it.
+size_t build_level(QMenu& menu, const MenuEntry& opener, std::span<const MenuEntry> entries,
+                   size_t at, const std::function<QAction*(int)>& action_of) {
+    // If the table ends before an END, the level stops there, warns and returns entries.size().
     while (at < entries.size()) {
         const MenuEntry& e = entries[at++];
         switch (e.kind) {
@@ -188,22 +202,31 @@
                 // 0, Language at 7; the inner call reads 8 to 10, meets END at 11 and returns 12;
                 // the outer level goes on with the separator and QUIT, and its END at 14 returns
                 // 15.
-                at = build_level(*sub, entries, at, action_of);
+                at = build_level(*sub, e, entries, at, action_of);
                 break;
             }
-            case K::Presets:
-                // A group with no presets adds nothing, which leaves an empty submenu.
+            case K::Presets: {
+                // A group with no presets adds nothing, which leaves an empty submenu; the
+                // warning tells why.
+                bool found = false;
                 for (const FactoryPresetInfo& p : factory_preset_list()) {
                     if (p.group == e.group) {
-                        menu.addAction(action_of(p.id));
+                        found = true;
+                        add_command(menu, opener, p.id, action_of);
                     }
                 }
+                if (!found) {
+                    qWarning("Menu \"%s\": preset group %d has no presets", opener.caption,
+                             static_cast<int>(e.group));
+                }
                 break;
+            }
             case K::Item:
-                menu.addAction(action_of(e.command));
+                add_command(menu, opener, e.command, action_of);
                 break;
         }
     }
+    qWarning("Menu \"%s\": the table ends before the menu's END", opener.caption);
     return at;
 }
 
@@ -257,11 +280,14 @@
         const MenuEntry& e = entries[at++];
         if (e.kind != K::Submenu) {
             // Entries inside a submenu are never reached here, because build_level returns the
-            // index past their END.
+            // index past their END. An entry that does come here follows one END too many or was
+            // written between two menus.
+            qWarning("Menu table: entry %zu (kind %d, command %d) is outside the menus, left out",
+                     at - 1, static_cast<int>(e.kind), e.command);
             continue;  // the bar holds only its menus
         }
         QMenu* menu = menu_bar.addMenu(with_mnemonic(translated(e.caption), e.mnemonic));
-        at = build_level(*menu, entries, at, action_of);
+        at = build_level(*menu, e, entries, at, action_of);
     }
 }
 
